Renumbering a conference rewrites every user's record in ALLUSERS, even when his last-read pointer does not move, and it visits the records in name order. The user bar stands still while the records are read, and it never fills if a record could not be read. Please make this step write only the records whose pointer really changes, and go through the user file in record order. The bar should cover both the reading and the writing, and it should be full when the users are done, also when an interrupted run is finished. On a large board this is a long step.

The users' step has two halves. MappedWords walks the name index, reads each user's record and collects a JournalUser with the word that run_.map gives for his old one. Write then takes that list, reads each record again, copies the new word in and calls BTPutRec. Both halves cost about one record access or more per user, yet only Write calls ShowProgress.

The first waste is that MappedWords never compares the old word with the new one. A user who has never read the conference has 0, and 0 maps to 0, because numbers below the first message map to 0. His record is still put into the list, read a second time and written back with the same bytes. On a board with many users and many conferences, such users are probably the majority.

The second waste is the order. Both loops follow the name index, so consecutive accesses jump to wherever each name's record happens to lie in the data file. Nothing in this step depends on name order: a JournalUser carries a record reference and a word, and Write treats each one independently. Sorting the references once gives a single forward pass over the file for reading and another for writing.

The bar has a fault of its own. Write uses BTUsedKeys as the total but counts only the users in the list. If MappedWords has logged one user as unreadable, the list is one shorter than the index and the bar ends below full. FinishLastRead has the same mismatch, because it compares the length of the journal's list with the number of keys in the index now. If users have been deleted since the interrupted run, done can even pass total.

I want the comparison made while the records are read, so that unchanged users never reach the journal. The alternative is to keep the full list and skip only the BTPutRec in Write, but then every unchanged user is still read twice. Leaving them out also helps after an interruption: a user whose pointer did not need to move may have called and read further since, and a journal that names him would set him back. The journal's format stays as it is; only fewer entries go in. An empty list is already possible today, when HasWords is false.

The function becomes ChangedWords, since its result is no longer every user. It first collects only the references from the index, then makes the existing check that the walk ended with kErrNextNone, then sorts and reads. A broken index is therefore still fatal before any user is changed, and now also before any record is read. An unreadable record is still logged and skipped, with the same text, although several such lines now come in record order.

For the bar I count steps instead of users. Each user is worth two, one for reading his record and one for writing it. A user whose word changes takes one step when he is read and the other in Write. A user with nothing to write, whether his word is unchanged or his record is unreadable, takes both at once. The total is twice the number of references, so the bar only moves forward and reaches the end exactly when the last changed user is written. Running the bar to full for the reading and starting again for the writing would be simpler, but a bar that falls back to empty tells the operator less.

FinishLastRead has no reading pass, because the words come from the journal. It starts the bar with the length of the journal's list, and each entry is one step. With totals taken from the work itself, Write no longer needs BTUsedKeys, and its fatal message about determining the number of keys goes with it. That call served only the bar, so halting the run on its failure was never worth much.

Write also gets a comparison before BTPutRec. In a normal run it always finds a difference, since ChangedWords has selected on it. When an interrupted run is finished, though, the entries written before the interruption already hold their new words, and a journal left by the present program can contain unchanged users as well. Those records need no second write. A failed read or write there is still fatal, which leaves the journal for a later attempt.

Take a conference with old numbers 10, 40 and 41, and three users whose records in name order are 7, 2 and 5, with words 0, 40 and 41. The map gives 0, 2 and 3. Today the list is (7, 0), (2, 2), (5, 3), all three records are written in that order, and the bar moves only in the second half. With the new code the references become 2, 5, 7 and the total is 6. Reading brings the bar to 1, 2 and then 4, since record 7 takes both steps. The list is (2, 2), (5, 3), and the two writes bring the bar to 5 and 6.

If record 5 in that example is unreadable, the present bar stops at 2 of 3. The new one goes 1, 3, 5 while reading and reaches 6 with the write of record 2. When put_in_place fails, RemapLastRead returns without writing, so the bar stays where the reading left it instead of staying empty. That is acceptable, as the users really are not done. With no users in the index, the total is 0 and neither loop runs.

Tests should pin down the journal as put_in_place sees it: only users whose word changes, in ascending record order, with the right new words. The final words in ALLUSERS must be the same as today for every readable user. I would also check that the user bar shows full after a run with one unreadable record, and after FinishLastRead with a journal shorter than the user index. A journal in name order that includes an unchanged user should still finish correctly.

@@ -1,5 +1,6 @@
 #include "renum/user_pointers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,52 +47,88 @@
 
     bool HasWords() const { return !record_.empty(); }
 
-    // Every user in key order with the new word the map gives his old one. A walk that fails
-    // before the last key is fatal, before any user is changed: those after it would keep their
-    // old words.
-    std::vector<JournalUser> MappedWords() {
-        std::vector<JournalUser> users;
+    // Sets the users' bar to run over `steps` steps from here.
+    void StartBar(std::size_t steps) {
+        steps_done_ = 0;
+        steps_total_ = steps;
+    }
+
+    // The users whose word the map changes, each with his new word, in the order of their
+    // records in the file. A walk that fails before the last key is fatal, before any user is
+    // changed: those after it would keep their old words. Starts the bar for the reading here
+    // and the writing of the answered users.
+    std::vector<JournalUser> ChangedWords() {
+        std::vector<std::int32_t> references;
         std::int32_t reference = 0;
         std::string key;
         isam::BTClearKey(block_, kNameIndex);
         for (;;) {
             isam::BTNextKey(block_, kNameIndex, reference, key);
             if (!isam::IsamOK) break;
-            isam::BTGetRec(block_, reference, record_, true);
+            references.push_back(reference);
+        }
+        if (isam::IsamError != isam::kErrNextNone) run_.Fatal(EngineError(" reading user database"));
+        std::sort(references.begin(), references.end());
+
+        // Each user is two steps of the bar, the reading and the writing of his record; one
+        // with nothing to write takes both when he is read.
+        StartBar(2 * references.size());
+        std::vector<JournalUser> users;
+        for (const std::int32_t record : references) {
+            std::size_t steps = 2;
+            isam::BTGetRec(block_, record, record_, true);
             if (isam::IsamOK) {
-                std::uint16_t last_read = 0;
-                std::memcpy(&last_read, record_.data() + offset_, sizeof last_read);
-                users.push_back({reference, run_.map[last_read]});
+                const std::uint16_t old_word = LastRead();
+                const std::uint16_t new_word = run_.map[old_word];
+                if (new_word != old_word) {
+                    users.push_back({record, new_word});
+                    steps = 1;
+                }
             } else {
                 // One unreadable user keeps his pointer; the others still get theirs.
-                run_.log.Write("Unable to read user record " + std::to_string(reference));
+                run_.log.Write("Unable to read user record " + std::to_string(record));
             }
+            AdvanceBar(steps);
         }
-        if (isam::IsamError != isam::kErrNextNone) run_.Fatal(EngineError(" reading user database"));
         isam::ClearIsamError();
         return users;
     }
 
     void Write(const std::vector<JournalUser>& users) {
-        const std::int32_t total = isam::BTUsedKeys(block_, kNameIndex);
-        if (!isam::IsamOK) run_.Fatal("Unable to determine number of keys in user database");
-        std::size_t done = 0;
         for (const JournalUser& user : users) {
             isam::BTGetRec(block_, user.reference, record_, true);
-            if (isam::IsamOK) {
-                std::memcpy(record_.data() + offset_, &user.last_read, sizeof user.last_read);
+            // A run cut short may have written this word already.
+            if (isam::IsamOK && LastRead() != user.last_read) {
+                SetLastRead(user.last_read);
                 isam::BTPutRec(block_, user.reference, record_, false);
             }
             if (!isam::IsamOK) run_.Fatal("Unable to modify user record.");
-            run_.screen->ShowProgress(kUserBarRow, ++done, static_cast<std::size_t>(total));
+            AdvanceBar(1);
         }
     }
 
 private:
+    // The conference's last-read word in the record read last.
+    std::uint16_t LastRead() const {
+        std::uint16_t word = 0;
+        std::memcpy(&word, record_.data() + offset_, sizeof word);
+        return word;
+    }
+    void SetLastRead(std::uint16_t word) {
+        std::memcpy(record_.data() + offset_, &word, sizeof word);
+    }
+
+    void AdvanceBar(std::size_t steps) {
+        steps_done_ += steps;
+        run_.screen->ShowProgress(kUserBarRow, steps_done_, steps_total_);
+    }
+
     Run& run_;
     std::size_t offset_;
     isam::IsamFileBlock* block_ = nullptr;
     std::vector<std::byte> record_;
+    std::size_t steps_done_ = 0;
+    std::size_t steps_total_ = 0;
 };
 
 }  // namespace
@@ -101,7 +138,7 @@
     {
         Users users(run, directory, conference);
         Journal journal{conference, {}, {}, true, static_cast<bool>(put_in_place)};
-        if (users.HasWords()) journal.users = users.MappedWords();
+        if (users.HasWords()) journal.users = users.ChangedWords();
         // Without the words in the journal a run cut short could not tell which are new, nor
         // that the base's copy is still to be put in place.
         if (WriteJournal(journal_base, journal) != dos::kOk) {
@@ -120,7 +157,11 @@
                     std::string_view journal_base) {
     {
         Users users(run, directory, journal.conference);
-        if (users.HasWords()) users.Write(journal.users);
+        if (users.HasWords()) {
+            // The words are known already: the bar runs over their writing alone.
+            users.StartBar(journal.users.size());
+            users.Write(journal.users);
+        }
     }
     DeleteJournal(journal_base);
 }
